The tests of analyzeLaserFrame barely touch the timing of pulses. For the local detector they stop at a spot that continues into the very next frame, and the station's pulse rule has no such sequence at all once its background is learned. The fixture's clock also cannot leave a gap between two frames. Please cover when a held spot stays one pulse, when a short loss keeps it, when it ends, how late frames are treated for the station, and that station pulses are counted apart from a selected local detector. A wrong rule here means lost or doubled shots.

A pulse stands for a shot, so the rule that turns spots into pulses decides whether one trigger pull counts once, twice or not at all. LaserPulseGate states that rule. Spots on consecutive frames count once. A new pulse needs more than 0.12 s since the last spot, or a pulse that has ended because a frame without a spot came more than 0.05 s after the last one.

The present local test reaches only the first part of this. It shows the spot, shows it again in the next frame, and expects next.spot to be set while next.hit() is empty. It then stops, so nothing there tells whether a brief loss splits the pulse or whether a real end allows a second one.

The fixture is part of the reason. Its analyze always moves time on by exactly one frameTime, which is 1/32 s or 0.03125 s. A sequence of consecutive frames can be written, but a late frame, such as one that follows dropped frames, cannot be expressed without reaching around the helper and changing time by hand.

I therefore give analyze a second parameter that says how many frame times after the previous frame this one comes. It defaults to 1, so a call with a single argument advances the clock by the same 0.03125 s as before. Both overloads take it, because the TestFrame overload only forwards to the BgraFrame one.

A count of frame times suits this better than a gap in seconds. Since frameTime is a power of two, its small multiples are also exact, and the existing comment already relies on that for compared timestamps. The limits also fall conveniently between multiples: 0.03125 is below 0.05 and 0.0625 is above it, while 0.09375 is below 0.12 and 0.125 is above it.

That convenience is easy to lose if somebody picks another frame time later. Two static_assert lines next to the constant state the relation, so such a choice fails at compile time with a reason, and the sequences cannot quietly stop testing the boundaries they are written for.

The sequences themselves are tables of steps, which is how this file already writes its cases. Each step holds the distance in frames, whether the spot is shown, and whether that frame must start a pulse. A small fixture helper plays them and checks spot, newPulse and hit() at every step, with the step index in the failure message. Checking the spot as well as the pulse matters, because a missing pulse could otherwise come from a detector that simply saw nothing.

For the local detector I take two spot frames, one plain frame, a spot, two plain frames and a final spot. The spot after the single plain frame comes 0.0625 s after the last one, and the plain frame between them was only 0.03125 s after it, so the pulse is still active and nothing new starts. The second of the two later plain frames is 0.0625 s after the last spot, which ends the pulse, so the final spot at 0.09375 s starts a new one. The counter must then read 2. The present lines check only the first two of these frames.

I keep every local step at one frame time. LocalLaserDetector rebuilds its model when the time continuity changes, and the header gives no limit for that. A longer step might send it back to learning, and the test would then depend on a number that has nothing to do with pulses.

Late frames are tested through the station instead. StationVision keeps its own pulse gate, and while the station is active with at least 45 background frames it follows the same timing. Its evidence map also gives precise control: I can switch the spot on and off in the map while the picture stays the same grey, so neither the spot nor its absence depends on a change of colour. The noise limit test already fills a 3 x 5 component into such a map, so I move that loop into a helper that both use, with the same position and strength.

The first frame in these tests has an all-zero map. The existing comment says that the first call only starts the tracker, and I do not want the gate's opening state to depend on what a first frame with evidence might give. After it, a spot on five consecutive frames spans 0.125 s from first to last and must still be one pulse, because the 0.12 s are measured from the last spot and not from the start of the pulse.

The late frame sequence pins the other boundary. With analyze(picture, 3) the spot returns 0.09375 s after the last one with no frame between, so it still belongs to the old pulse. With analyze(picture, 4) it returns after 0.125 s and starts a new one, even though no plain frame has ended the old pulse. A single plain frame two frame times after a spot comes at 0.0625 s and ends the pulse alone, so the next spot counts again. Together with the opening spot that makes three pulses.

The last case concerns the two counters. With comparison on and the local detector selected, the station's evidence gives the reference a pulse while the local detector sees only an unchanged grey picture. The result must carry referencePulse but no hit, with comparisonReferencePulses at 1 and comparisonLocalPulses at 0. When the spot stays for another frame, the reference still has its spot but no second pulse. This catches a mix-up in which the reference's pulse leaks into the selected detector's report.

I could instead test LaserPulseGate directly, and that would be shorter. It would not show that analyzeLaserFrame hands every frame to the right gate, including frames without a spot, and without those frames a pulse would never end. Running whole frames through the function covers that connection, and the existing local test gains a counter check for the continued spot for the same reason. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // A power of two, so adding it to the clock again and again brings no rounding into the compared
 // timestamps.
 constexpr double frameTime = 1.0 / 32;
+// The pulse tests count in frame times, so the limits of the pulse rule must fall between them: a
+// frame without a spot ends the pulse when it comes more than 0.05 s after the last spot, and a
+// spot more than 0.12 s after the last one starts a new pulse in any case.
+static_assert(frameTime < 0.05 && 2 * frameTime > 0.05, "one frame keeps a pulse, two end it");
+static_assert(3 * frameTime < 0.12 && 4 * frameTime > 0.12, "a spot three frames later continues, four starts anew");
 
 // Maps each camera point to itself, so a spot anywhere in the frame also lies inside the picture.
 const NativeScreenMapping identity = *NativeScreenMapping::make(std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 4.0 / 3);
@@ -39,14 +46,52 @@
     return f;
 }
 
+// A station evidence map for the whole frame: all zeros, or with one 3 x 5 component (area 15)
+// whose top left pixel is (20, 10).
+std::vector<std::uint8_t> stationEvidence(bool spot) {
+    std::vector<std::uint8_t> evidence(width * height, 0);
+    if (!spot) return evidence;
+    for (int y = 10; y < 15; ++y) {
+        for (int x = 20; x < 23; ++x) evidence[static_cast<std::size_t>(y * width + x)] = 90;
+    }
+    return evidence;
+}
+
+// One frame of a pulse sequence.
+struct PulseStep {
+    int frames;  // frame times since the previous frame
+    bool spot;   // the frame shows the spot
+    bool pulse;  // and that spot must start a new pulse
+};
+
 class LaserFrameAnalysisTest : public ::testing::Test {
 protected:
-    LaserFrameResult analyze(const TestFrame& frame) { return analyze(frame.frame()); }
-    LaserFrameResult analyze(const BgraFrame& frame) {
+    // `frames` is how many frame times after the previous frame this one comes; more than one
+    // stands for a camera that dropped the frames between.
+    LaserFrameResult analyze(const TestFrame& frame, int frames = 1) { return analyze(frame.frame(), frames); }
+    LaserFrameResult analyze(const BgraFrame& frame, int frames = 1) {
         // Advanced before the call, so after it `time` is the timestamp of the frame just
         // analysed; tests compare sceneTimestamp with it.
-        time += frameTime;
+        time += frames * frameTime;
         return analyzeLaserFrame(frame, time, mapping, settings, experiment, detectors);
+    }
+    // Analyses the steps in order and checks the selected detector's spot and pulse at each one.
+    // show(spot) gives the frame to analyse, with or without the spot.
+    template <typename Show>
+    void play(const std::vector<PulseStep>& steps, Show show) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PulseStep& step = steps[i];
+            const LaserFrameResult r = analyze(show(step.spot), step.frames);
+            EXPECT_EQ(r.spot.has_value(), step.spot) << "step " << i;
+            EXPECT_EQ(r.newPulse, step.pulse) << "step " << i;
+            EXPECT_EQ(r.hit().has_value(), step.pulse) << "step " << i;
+        }
+    }
+    // A station whose background is learned, with nothing on its evidence map yet.
+    void activateLearnedStation() {
+        detectors.stationVision.active = true;
+        detectors.stationVision.backgroundFrames = 45;
+        detectors.stationVision.evidence = stationEvidence(false);
     }
     // Enough plain frames for the local detector to learn its background.
     void learn() {
@@ -153,6 +198,25 @@
     // spot tells that something is visible in this frame, hit() that a pulse is to be reported.
     EXPECT_TRUE(next.spot);
     EXPECT_FALSE(next.hit());
+    EXPECT_FALSE(next.localPulse);
+    EXPECT_EQ(detectors.comparisonLocalPulses, 1);
+}
+
+TEST_F(LaserFrameAnalysisTest, LocalPulseOutlivesOneLostFrameAndEndsAfterTwo) {
+    learn();
+    // Every step is one frame time, because a longer pause could make the detector learn its
+    // background again.
+    const std::vector<PulseStep> steps{
+        {1, true, true},
+        {1, true, false},
+        {1, false, false},  // 0.03 s after the last spot: the pulse goes on
+        {1, true, false},
+        {1, false, false},
+        {1, false, false},  // 0.06 s after the last spot: the pulse ends
+        {1, true, true},
+    };
+    play(steps, [](bool spot) { return spot ? withSpot(30, 20) : plain(); });
+    EXPECT_EQ(detectors.comparisonLocalPulses, 2);
 }
 
 TEST_F(LaserFrameAnalysisTest, ReferenceReportsEveryFrameWithASpot) {
@@ -331,10 +395,7 @@
         station.noiseDominance = c.noiseDominance;
         // The map needs one value for each pixel of the frame; the tracker ignores a map of
         // another length.
-        station.evidence.assign(width * height, 0);
-        for (int y = 10; y < 15; ++y) {
-            for (int x = 20; x < 23; ++x) station.evidence[static_cast<std::size_t>(y * width + x)] = 90;
-        }
+        station.evidence = stationEvidence(true);
         TestFrame picture(width, height, 100, 100, 100);
         if (!c.neutral) picture.fill(20, 10, 3, 5, 150, 100, 100);
         const LaserExperiment reference{.localSelected = false};
@@ -347,5 +408,68 @@
     }
 }
 
+TEST_F(LaserFrameAnalysisTest, StationCountsAHeldSpotOnce) {
+    experiment.localSelected = false;
+    activateLearnedStation();
+    // The picture never changes; the spot comes and goes on the evidence map alone.
+    const TestFrame picture(width, height, 100, 100, 100);
+    analyze(picture);  // starts the tracker
+    const std::vector<PulseStep> steps{
+        {1, true, true},
+        {1, true, false},
+        {1, true, false},
+        {1, true, false},
+        {1, true, false},  // 0.125 s after the first spot, but one frame after the last
+        {1, false, false},
+        {1, true, false},
+        {1, false, false},
+        {1, false, false},
+        {1, true, true},
+    };
+    play(steps, [&](bool spot) {
+        detectors.stationVision.evidence = stationEvidence(spot);
+        return picture;
+    });
+    EXPECT_EQ(detectors.comparisonReferencePulses, 2);
+}
+
+TEST_F(LaserFrameAnalysisTest, StationPulseAcrossDroppedFrames) {
+    experiment.localSelected = false;
+    activateLearnedStation();
+    const TestFrame picture(width, height, 100, 100, 100);
+    analyze(picture);  // starts the tracker
+    const std::vector<PulseStep> steps{
+        {1, true, true},
+        {3, true, false},   // 0.094 s without any frame: still the same pulse
+        {4, true, true},    // 0.125 s: a new one, though no frame without the spot came between
+        {2, false, false},  // one late frame without the spot is enough to end the pulse
+        {1, true, true},
+    };
+    play(steps, [&](bool spot) {
+        detectors.stationVision.evidence = stationEvidence(spot);
+        return picture;
+    });
+    EXPECT_EQ(detectors.comparisonReferencePulses, 3);
+}
+
+TEST_F(LaserFrameAnalysisTest, StationPulseIsNoHitOfTheSelectedLocalDetector) {
+    experiment.compareDetectors = true;
+    activateLearnedStation();
+    const TestFrame picture(width, height, 100, 100, 100);
+    for (int i = 0; i < LocalLaserDetector::learningFrames; ++i) analyze(picture);
+    // Only the station's map has the spot; the local detector sees the picture it has learned.
+    detectors.stationVision.evidence = stationEvidence(true);
+    const LaserFrameResult r = analyze(picture);
+    EXPECT_EQ(r.detector, "local");
+    EXPECT_TRUE(r.referencePulse);
+    EXPECT_FALSE(r.localPulse);
+    EXPECT_FALSE(r.hit());
+    const LaserFrameResult next = analyze(picture);
+    EXPECT_TRUE(next.referenceSpot);
+    EXPECT_FALSE(next.referencePulse);
+    EXPECT_EQ(detectors.comparisonReferencePulses, 1);
+    EXPECT_EQ(detectors.comparisonLocalPulses, 0);
+}
+
 }  // namespace
 }  // namespace tarvona
